The reading benchmark only times a reader that takes every field of every record. A loader that needs just the id, or the id and the two coordinates, takes those and passes over the rest of the line, and the present numbers say nothing about that case. Please add timings for TwuxInFile and for the fgets reader that take only the first one or the first three fields of each record. Both readers must be checked to agree on those partial reads too. The existing benchmarks should keep their names and still read all the fields.

ReadWithInFile calls readStr(0) in a do loop that ends only when endline() is true, and then calls toendln(). By the time toendln() runs, every field of the record has already been turned into a std::string. ReadWithFgets likewise leaves its inner loop only when memchr finds no further comma. So both readers take whole records, and BM_TwuxInFile and BM_FgetsMemchr can time nothing else.

The records make the gap matter. The comment above kFileBytes describes them as an id, two coordinates, a tag key and value, and a name with blanks. A pass that only wants ids or positions is a natural use of such a file. For that pass, the cost of leaving a line early with toendln() counts as much as the cost of readStr(0), and today that cost is never measured on a line that still has fields left.

I give both readers a maxFields parameter that defaults to kAllFields, which is INT_MAX. The existing benchmarks call the readers with only the path, so they keep reading whole records under the names they have. The alternative is a second pair of reader functions for partial reads. That would duplicate the loops whose agreement the program has to verify, and the copies could drift apart.

In ReadWithInFile the loop condition becomes ++taken < maxFields && !in.endline(), and taken starts at zero for each line. In ReadWithFgets the break happens when there is no comma or when ++taken == maxFields. Both count a field before they decide whether to go on, so both stop directly after the same field. The price is one increment and one comparison per field in the full reads as well. Both readers pay it, so the comparison between them stays fair, but absolute times may shift slightly from older runs.

Take the record 1000,45.0000001,10.0000002,highway,yes,Hill. Under the present loops both readers count 6 fields and 38 field bytes: 4, 10, 10, 7, 3 and 4. With kAllFields the new loops give the same 6 and 38, because the line ends long before the limit is reached. With a limit of 3 both count 3 fields and 24 bytes, and with a limit of 1 they count 1 field and 4 bytes.

The difference between the readers lies in what happens to the rest of that line. With a limit of 1, TwuxInFile still holds the coordinates, the tag and the name when toendln() is called, and has to drop them. The fgets reader already has the whole line in its array and simply fetches the next one. I expect toendln() to discard the untaken part, which is what its name and its place in the loop suggest, but this still has to be checked by a run. If it did not, the remainder would be read as further records and the field counts would differ.

That is why BM_SameFields has to cover the new cases. Today it compares the two tallies once, for whole records, and a partial read could be wrong without it noticing. I let it loop over one field, three fields and kAllFields, and skip with the same error text as soon as the fields or fieldBytes of the two readers differ. It then makes three passes with each reader instead of one, so its own time grows to match. That is acceptable, because its purpose is the check and not its time.

The new timings are BM_FgetsMemchrLeading and BM_TwuxInFileLeading, each registered with the arguments 1 and 3. I name the argument "fields" so that the output shows which case a row belongs to. Separate functions are better than adding arguments to the existing benchmarks, since an argument becomes part of the reported name and would break a comparison with saved results. A filter on BM_TwuxInFile that is not anchored at its end will also select the new benchmark.

Both new functions pass their tally to Report, as the full reads do. Report probably bases its rate on the size of the whole file. That remains the right base here, because both readers still go through every line even when they take only part of it. The fields counter will then be smaller than in a full read, which is the intended difference.

The limit has to be at least 1. The do loop always takes one field before it tests anything, while in the fgets loop a limit of 0 would never equal taken and would let the whole line through. Only 1, 3 and kAllFields are used, so I state the bound in a comment instead of adding a branch to code that is being timed. What a test should pin down is exactly what BM_SameFields now compares: equal field counts and equal field bytes for each of these three limits over the generated file.

@@ -1,7 +1,10 @@
 // Reading a large delimited file field by field: TwuxInFile against a plain
-// fgets + memchr loop splitting the same fields, in the same run.
+// fgets + memchr loop splitting the same fields, in the same run. Both are
+// timed taking whole records, and taking only the first fields of each record
+// and passing over the rest of the line.
 #include <benchmark/benchmark.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,12 @@
 // About 200 MB of lines shaped like exported way and node records: an id,
 // two coordinates, a tag key and value, and a name with blanks.
 constexpr std::uintmax_t kFileBytes = 200u * 1024u * 1024u;
+
+// How many fields a reader takes from each record, at least 1: the id alone,
+// the id and both coordinates, or whatever the line holds.
+constexpr int kIdFields = 1;
+constexpr int kPositionFields = 3;
+constexpr int kAllFields = INT_MAX;
 
 // The generated file, made on first use and removed at exit.
 class BenchFile {
@@ -62,23 +71,24 @@
   std::uint64_t fieldBytes = 0;
 };
 
-Tally ReadWithInFile(const std::string& path) {
+Tally ReadWithInFile(const std::string& path, int maxFields = kAllFields) {
   Tally tally;
   TwuxInFile in;
   if (!in.setreadfile(path, nullptr, 256)) std::abort();
   while (!in.endfile()) {
+    int taken = 0;
     do {
       const std::string field = in.readStr(0);
       ++tally.fields;
       tally.fieldBytes += field.size();
-    } while (!in.endline());
+    } while (++taken < maxFields && !in.endline());
     in.toendln();
   }
   in.closefiles();
   return tally;
 }
 
-Tally ReadWithFgets(const std::string& path) {
+Tally ReadWithFgets(const std::string& path, int maxFields = kAllFields) {
   Tally tally;
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) std::abort();
@@ -88,13 +98,14 @@
     while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) --length;
     const char* p = line;
     const char* end = line + length;
+    int taken = 0;
     for (;;) {
       const char* comma = static_cast<const char*>(std::memchr(p, ',', end - p));
       const char* stop = comma != nullptr ? comma : end;
       ++tally.fields;
       tally.fieldBytes += static_cast<std::uint64_t>(stop - p);
       benchmark::DoNotOptimize(p);
-      if (comma == nullptr) break;
+      if (comma == nullptr || ++taken == maxFields) break;
       p = comma + 1;
     }
   }
@@ -126,14 +137,39 @@
   Report(state, tally);
 }
 
-// Both readers must see the same fields before their times mean anything.
+// The same two readers taking only the first state.range(0) fields of each
+// record, as a loader does that needs just the id or the position.
+void BM_TwuxInFileLeading(benchmark::State& state) {
+  const int maxFields = static_cast<int>(state.range(0));
+  Tally tally;
+  for (auto _ : state) {
+    tally = ReadWithInFile(File().path, maxFields);
+    benchmark::DoNotOptimize(tally);
+  }
+  Report(state, tally);
+}
+
+void BM_FgetsMemchrLeading(benchmark::State& state) {
+  const int maxFields = static_cast<int>(state.range(0));
+  Tally tally;
+  for (auto _ : state) {
+    tally = ReadWithFgets(File().path, maxFields);
+    benchmark::DoNotOptimize(tally);
+  }
+  Report(state, tally);
+}
+
+// Both readers must see the same fields before their times mean anything, for
+// each number of fields timed below.
 void BM_SameFields(benchmark::State& state) {
   for (auto _ : state) {
-    const Tally a = ReadWithInFile(File().path);
-    const Tally b = ReadWithFgets(File().path);
-    if (a.fields != b.fields || a.fieldBytes != b.fieldBytes) {
-      state.SkipWithError("the readers split the file differently");
-      return;
+    for (const int maxFields : {kIdFields, kPositionFields, kAllFields}) {
+      const Tally a = ReadWithInFile(File().path, maxFields);
+      const Tally b = ReadWithFgets(File().path, maxFields);
+      if (a.fields != b.fields || a.fieldBytes != b.fieldBytes) {
+        state.SkipWithError("the readers split the file differently");
+        return;
+      }
     }
   }
 }
@@ -141,5 +177,17 @@
 BENCHMARK(BM_SameFields)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FgetsMemchr)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_TwuxInFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FgetsMemchrLeading)
+    ->ArgName("fields")
+    ->Arg(kIdFields)
+    ->Arg(kPositionFields)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_TwuxInFileLeading)
+    ->ArgName("fields")
+    ->Arg(kIdFields)
+    ->Arg(kPositionFields)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
